Shift+F10 opens the context menu in the middle of the focused widget, so on a sheet it can appear far from the cell being worked on. It should open over the sheet's current cell when that cell is in view, keeping the user's eyes there.

openMenuFromKeyboard takes the focused widget, or the window itself when there is none, and sends it a keyboard context menu event at target->rect().center(). That point depends only on the size of the target. For a small widget this is fine, but a SheetGridView is one large widget with many cells, so the menu opens at the same spot whichever cell is current. This matters because the paste command goes to the test-data row selected last, and a menu in the middle of the sheet says nothing about that row.

The position is best computed in a small helper, and the rest of the handler stays as it is. The grid already offers currentIndex() and cellRect(), so no stored selection is needed. DataCol and DataRow in the window state would be a poorer source: they cover just the test-data sheet and are 0 until a cell has been selected. I keep the centre of the cell as the point, because it lies safely inside the cell if the grid hit-tests the event. cellRect() answers in viewport coordinates while the event goes to the grid, so the point has to be mapped from the viewport to the grid, otherwise it is off by the width of the border.

Take a grid of 717 by 212 pixels. Today the event position is (358, 105) for any current cell. If the current cell's rectangle starts at (663, 19) in the viewport and measures 50 by 18, its centre is (687, 27). With the viewport 2 pixels in from the grid's edges, the new position is (689, 29). A focused widget that is not a grid, say one of 100 by 20 pixels, gets (49, 9) both before and after.

A grid may have no valid current index, or its current cell may lie outside the viewport. I intersect the cell with the viewport's rectangle and fall back to the middle of the grid when nothing remains; a partly visible cell gives the centre of its visible part. An open cell editor is probably the focused widget itself, so its own centre still applies. A test should make two different cells current in turn and check that each event position falls inside the matching cell, and that a widget other than a grid still gets its centre.

@@ -19,6 +19,21 @@
 namespace emission::ui {
 
 namespace {
+
+// Where the menu opens from the keyboard, in the target's own coordinates: over the current cell
+// of a grid, as far as the cell is in view, and otherwise over the middle of the target.
+QPoint KeyboardMenuPosition(const QWidget* target) {
+    const auto* grid = qobject_cast<const SheetGridView*>(target);
+    if (grid && grid->currentIndex().isValid()) {
+        const QModelIndex current = grid->currentIndex();
+        const QWidget* viewport = grid->viewport();
+        const QRect shownCell = grid->cellRect(current.column(), current.row()).intersected(viewport->rect());
+        // The cell's rectangle is in the viewport's coordinates, which begin inside the border.
+        if (!shownCell.isEmpty())
+            return viewport->mapTo(grid, shownCell.center());
+    }
+    return target->rect().center();
+}
 
 QString StartCaption() {
     return QStringLiteral("压燃式发动机13-8-5各工况排放计算程序 10/12/2006 -KWL");
@@ -157,8 +172,8 @@
 
 void MainWindow::openMenuFromKeyboard() {
     QWidget* target = focusWidget() ? focusWidget() : this;
-    const QPoint center = target->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, center, target->mapToGlobal(center));
+    const QPoint position = KeyboardMenuPosition(target);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
     QCoreApplication::sendEvent(target, &request);
 }
 
